TapShownPart is meant to tap a target wherever a player could still see it. Today it tries the centre and a fixed 6 x 6 set of inner points, so a target that shows only as a narrow strip, along an edge or between two covering objects, is reported as impossible to tap. Autoplay and tests then give up on something that is plainly on screen. It should also find such strips between upright covering rectangles, down to about half a unit wide. Targets that can be tapped today must still be tapped at the same point, and ray casts must keep their results.

TapShownPart first asks whether the target, something inside it or one of its ancestors is hit at the centre of its rectangle. If not, it probes points at 1/7 to 6/7 of each side and taps at the first one that hits. When all 36 points are covered, it returns false. The positions depend only on the target's own size and take no account of what is lying over it.

The consequence is easy to compute. Take a target whose local rectangle runs from x = 0 to 70 and from y = 0 to 100. The probed columns are x = 10, 20, 30, 40, 50 and 60. If a sibling drawn on top covers x = 0 to 62 over the full height, the centre at 35 and every column are covered, so the function answers false. The strip from 62 to 70 is still visible, and a real pointer at x = 66 would hit the target.

The same thing happens in the middle of a target. With one cover over x = 0 to 42 and another from 48 to 70, the strip between them falls between the columns at 40 and 50. This matters because the autoplay code taps board tiles through this function, and tiles that overlap probably leave exactly such strips. A false there means the caller has to treat a reachable tile as unreachable.

The obvious fix is a larger step count. I don't want that, because it only moves the limit: whatever the spacing, a narrower strip slips through, and the number of ray casts grows with the square of the steps. It would also change which point is hit first for targets that work today, and a tap at another point can reach another child of the target.

The information that a fixed grid lacks is where the hit can change. For rectangles that is simple: it changes only at the edges of the rectangles the ray cast tests, which are the graphics that take rays and the masks. If I bring those edges into the target's local space and cut its rectangle along them, each resulting cell is uniformly covered or uniformly visible, as long as the rectangles are parallel to the target. One ray cast at the centre of each cell then settles the question.

I keep the centre and the existing grid as the first two stages, in the same order, and use the cells only when both fail. A target for which any of the present points hits therefore gets exactly the same point as now. The only outcomes that can change are ones that are false today. Once a point is found, TapAt still decides whether the tap is accepted, so a button that is not interactable is still refused, and the first point found still settles the result.

In the first example the only cut is at x = 62, which gives a cell 62 wide and one 8 wide, both 100 high. I sort the cells by their shorter side, largest first, because a player would aim at the roomiest part. The 62-wide cell is tried at x = 31 and is covered; the 8-wide cell is tried at (66, 50), hits the target, and the tap goes there. In the second example the cells are 42, 22 and 6 wide, and the third try lands at x = 45.

To collect the edges I need a second walk over the scene, and it has to agree with the ray cast about what counts. Today those rules sit inside the component loop of RaycastNode: the first enabled graphic is the one tested, an enabled group with blocksRaycasts off drops the subtree, and an enabled mask drops it when the point is outside. Copying that switch would invite the two walks to drift apart, so I move the reading of components into one function, ReadParts, which both walks use.

That move must not alter any ray cast. The present loop returns null as soon as it meets a pass-through group or a mask that misses the point. Reading all components first and then checking the two flags gives the same null, because either condition alone is sufficient and their order among the components does not matter. The children are still visited from last to first, and the object's own graphic is still asked last, with its HitTest after the rectangle check. As a small bonus, a pass-through object now returns before its frame is computed.

The edge walk does not try to work out which objects are drawn above the target. An object below it only contributes a cut that splits one visible cell in two, which is harmless, and the final word always belongs to Raycast. Edges outside the target's rectangle are left out, so a full-screen background adds nothing. A mask whose bounds do not overlap the target ends the walk of its subtree, since nothing beneath it can be hit inside the target's rectangle.

Rotation needs some care. Working in the target's own space means that a rotated target with covers rotated alike is handled exactly. A cover turned relative to the target has slanted edges, which vertical and horizontal cuts cannot follow. For those I cut at the coordinates of all four corners, which gives more cells than the bounds alone would, but it remains an approximation. The same goes for a graphic whose HitTest refuses part of its rectangle. In both cases the worst outcome is the false that is returned today.

Two numeric details remain. Edges that ought to coincide can differ in the last bits after the transforms, which would produce cells of almost no width. I skip cells whose shorter side is below half a unit, which removes those slivers and also strips that nobody could aim at. A target with a scale of zero has no usable inverse transform, so after the first two stages fail I stop there with ToLocal as the check, instead of cutting in a meaningless space.

The test for whether a hit belongs to the target is written twice, once in TapAt and once in HitsTarget. Since the search depends on both giving the same answer, I fold them into one helper. It keeps accepting an ancestor as well as a descendant, and it accepts a null hit as a plain no.

Tests should pin down the strip at the edge and the strip between two covers, each checking that the target's click handler ran and that true came back. A completely covered target must still give false and send nothing to the cover. A target with a free centre must still be tapped at the centre, which a handler can check through the event position. For the shared component reading, ray casts through a pass-through group and inside and outside a mask are worth asserting too, since those are the rules that now live in a new place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -20,6 +22,14 @@
 // Taps from the test driver keep their PointerState under this id, so they do not overwrite the
 // state of a pointer held under another id, such as TestDrag's default 0.
 constexpr int kTapPointerId = -1000;
+
+// Seven steps give 6 x 6 inner points, at 1/7 to 6/7 of each side, so the edges are not tried.
+// A rectangle 70 wide starting at x = 0 is probed at 10, 20, up to 60.
+constexpr int kProbeSteps = 7;
+
+// Parts of a target narrower than this, in the target's own units, are not tried for a tap. It
+// also drops the slivers left between edges that differ by rounding alone.
+constexpr float kMinCellSide = 0.5f;
 
 // A component that is not a Behaviour has no enabled flag here, so it counts as live.
 bool Live(const Component* c) {
@@ -61,52 +71,67 @@
     return any;
 }
 
+// What a ray cast has to know about one object, read from its components.
+struct NodeParts {
+    // The first enabled graphic on the object is the one tested; further ones are ignored.
+    const Graphic* graphic = nullptr;
+    // An enabled group lets ray casts through the object's own graphic and its whole subtree.
+    bool passThrough = false;
+    // An enabled mask: a point outside the rectangle cannot hit the children either, even where
+    // they stick out of it.
+    bool masked = false;
+
+    bool TakesRays() const { return graphic && graphic->raycastTarget; }
+};
+
+// Shared by the ray cast and the search for a shown part, so both follow the same rules.
+NodeParts ReadParts(const GameObject& go) {
+    NodeParts parts;
+    for (auto& c : go.Components()) {
+        const Component* comp = c.get();
+        switch (KindOf(comp)) {
+            case UiKind::Graphic:
+                if (auto* g = static_cast<const Graphic*>(comp); !parts.graphic && g->enabled())
+                    parts.graphic = g;
+                break;
+            case UiKind::Group:
+                if (auto* group = static_cast<const CanvasGroup*>(comp);
+                    group->enabled() && !group->blocksRaycasts)
+                    parts.passThrough = true;
+                break;
+            case UiKind::Mask:
+                if (static_cast<const RectMask*>(comp)->enabled()) parts.masked = true;
+                break;
+            case UiKind::Other:
+                break;
+        }
+    }
+    return parts;
+}
+
+// Takes p into the frame's own space; false when it lies outside the rectangle there.
+bool InsideRect(const Frame& f, Vec2 p, Vec2& local) {
+    return ToLocal(f.world, p, local) && f.LocalRect().Contains(local);
+}
+
 // Walks the subtree in the reverse of draw order, so the first hit found is the one drawn on top:
 // children from last to first, then the object's own graphic. The point is taken into each
 // object's local space before it is compared with the rectangle.
 GameObject* RaycastNode(GameObject& go, const Frame& parent, Vec2 p) {
     if (!go.activeSelf() || go.IsDestroying()) return nullptr;
+    const NodeParts parts = ReadParts(go);
+    // Returning null lets the search carry on with whatever lies behind.
+    if (parts.passThrough) return nullptr;
     Frame f = ChildFrame(parent, go);
-    Graphic* graphic = nullptr;
-    for (auto& c : go.Components()) {
-        Component* comp = c.get();
-        switch (KindOf(comp)) {
-            case UiKind::Graphic:
-                // The first enabled graphic on the object is the one tested; further ones are
-                // ignored.
-                if (auto* g = static_cast<Graphic*>(comp); !graphic && g->enabled()) graphic = g;
-                break;
-            case UiKind::Group:
-                // Returning here drops the object's own graphic and its whole subtree, so the
-                // search carries on with whatever lies behind.
-                if (auto* group = static_cast<CanvasGroup*>(comp);
-                    group->enabled() && !group->blocksRaycasts)
-                    return nullptr;
-                break;
-            case UiKind::Mask:
-                // A point outside the mask rectangle cannot hit the children either, even where
-                // they stick out of it.
-                if (static_cast<RectMask*>(comp)->enabled()) {
-                    Vec2 local;
-                    if (!ToLocal(f.world, p, local) || !f.LocalRect().Contains(local))
-                        return nullptr;
-                }
-                break;
-            case UiKind::Other:
-                break;
-        }
-    }
+    Vec2 local;
+    if (parts.masked && !InsideRect(f, p, local)) return nullptr;
     // The test runs before the decrement, so three children give indices 2, 1, 0 and no children
     // give no pass, although i is unsigned.
     for (size_t i = go.ChildCount(); i-- > 0;)
         if (GameObject* hit = RaycastNode(*go.Child(i), f, p)) return hit;
     // Being inside the rectangle is not enough: the graphic's own HitTest can still refuse the
     // point.
-    if (graphic && graphic->raycastTarget) {
-        Vec2 local;
-        if (ToLocal(f.world, p, local) && f.LocalRect().Contains(local) && graphic->HitTest(local))
-            return &go;
-    }
+    if (parts.TakesRays() && InsideRect(f, p, local) && parts.graphic->HitTest(local)) return &go;
     return nullptr;
 }
 
@@ -309,14 +334,18 @@
 
 namespace {
 
+// Whether a ray cast result counts as hitting target. Either direction counts: the hit may be a
+// label inside the target, or an ancestor when the target itself takes no ray casts.
+bool BelongsTo(const GameObject* hit, const GameObject* target) {
+    return hit && (hit->IsChildOf(target) || target->IsChildOf(hit));
+}
+
 bool TapAt(GameObject* target, Vec2 centre) {
     Scene* scene = target->scene();
     EventSystem* es = EventSystem::Get(*scene);
     if (!es) return false;
     GameObject* hit = Raycast(*scene, centre);
-    // Either direction counts: the hit may be a label inside the target, or an ancestor when the
-    // target itself takes no ray casts.
-    if (!hit || !(hit->IsChildOf(target) || target->IsChildOf(hit))) return false;
+    if (!BelongsTo(hit, target)) return false;
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     if (!click && !down) return false;
@@ -332,8 +361,105 @@
 }
 
 bool HitsTarget(GameObject* target, Vec2 point) {
-    GameObject* hit = Raycast(*target->scene(), point);
-    return hit && (hit->IsChildOf(target) || target->IsChildOf(hit));
+    return BelongsTo(Raycast(*target->scene(), point), target);
+}
+
+// The positions inside a target's rectangle, in its own space, where the hit object can change.
+struct CutLines {
+    std::vector<float> xs, ys;
+};
+
+// Adds the corners of rect that fall between the sides of area; toArea takes rect's space to
+// area's. False when the two do not overlap.
+bool AddCuts(const Affine& toArea, const Rect& rect, const Rect& area, CutLines& cuts) {
+    const Rect shared = Intersect(TransformedBounds(toArea, rect), area);
+    if (shared.width <= 0 || shared.height <= 0) return false;
+    // An upright rectangle gives its two edges per axis, each twice. One that is turned against
+    // the area gives up to four lines per axis, which follow its slanted edges only roughly.
+    const Vec2 corners[] = {rect.Min(), Vec2{rect.x + rect.width, rect.y}, rect.Max(),
+                            Vec2{rect.x, rect.y + rect.height}};
+    for (Vec2 corner : corners) {
+        const Vec2 c = toArea.Apply(corner);
+        if (c.x > area.x && c.x < area.x + area.width) cuts.xs.push_back(c.x);
+        if (c.y > area.y && c.y < area.y + area.height) cuts.ys.push_back(c.y);
+    }
+    return true;
+}
+
+// Gathers the cuts made by every rectangle that a ray cast would test in the subtree. Objects
+// drawn below the target are not told apart: their cuts only split a part that shows anyway.
+void CollectCuts(const GameObject& go, const Frame& parent, const Affine& toTarget,
+                 const Rect& area, CutLines& cuts) {
+    if (!go.activeSelf() || go.IsDestroying()) return;
+    const NodeParts parts = ReadParts(go);
+    if (parts.passThrough) return;
+    const Frame f = ChildFrame(parent, go);
+    if (parts.masked || parts.TakesRays()) {
+        const bool overlaps = AddCuts(toTarget * f.world, f.LocalRect(), area, cuts);
+        // Nothing beneath a mask that misses the area can be hit inside the area.
+        if (parts.masked && !overlaps) return;
+    }
+    for (auto& child : go.Children()) CollectCuts(*child, f, toTarget, area, cuts);
+}
+
+// Adds the two sides of the area to its cut lines and puts them in order, each once.
+void CloseLines(std::vector<float>& lines, float from, float to) {
+    lines.push_back(from);
+    lines.push_back(to);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// The cells the lines cut the area into, the roomiest first, as a player would aim there.
+std::vector<Rect> CellsOf(CutLines cuts, const Rect& area) {
+    CloseLines(cuts.xs, area.x, area.x + area.width);
+    CloseLines(cuts.ys, area.y, area.y + area.height);
+    const auto shortSide = [](const Rect& r) { return std::min(r.width, r.height); };
+    std::vector<Rect> cells;
+    for (size_t j = 1; j < cuts.ys.size(); ++j) {
+        for (size_t i = 1; i < cuts.xs.size(); ++i) {
+            const float x = cuts.xs[i - 1], y = cuts.ys[j - 1];
+            const Rect cell{x, y, cuts.xs[i] - x, cuts.ys[j] - y};
+            if (shortSide(cell) >= kMinCellSide) cells.push_back(cell);
+        }
+    }
+    // Stable, so cells of equal size keep their order and the same scene gives the same tap.
+    std::stable_sort(cells.begin(), cells.end(), [&](const Rect& a, const Rect& b) {
+        return shortSide(a) > shortSide(b);
+    });
+    return cells;
+}
+
+// Finds a point, in scene-root units, where a ray cast hits the target: the centre, else a point
+// of the fixed grid, else the centre of a cell between the edges of whatever overlaps it.
+bool FindShownPoint(GameObject* target, Vec2& point) {
+    const Frame f = FrameOf(*target);
+    const Rect rect = f.LocalRect();
+    const auto shownAt = [&](Vec2 local) {
+        point = f.world.Apply(local);
+        return HitsTarget(target, point);
+    };
+    if (shownAt(rect.Center())) return true;
+    for (int y = 1; y < kProbeSteps; ++y) {
+        for (int x = 1; x < kProbeSteps; ++x) {
+            const Vec2 local{rect.x + rect.width * static_cast<float>(x) / kProbeSteps,
+                             rect.y + rect.height * static_cast<float>(y) / kProbeSteps};
+            if (shownAt(local)) return true;
+        }
+    }
+    // A target flattened by a zero scale has no space of its own to cut up.
+    Vec2 local;
+    if (!ToLocal(f.world, point, local)) return false;
+    // With a cover over x = 0 to 62 of a target 70 wide, the cut at 62 leaves a cell 8 wide,
+    // which is tried at 66.
+    const Scene& scene = *target->scene();
+    const Frame screen = ScreenFrame(scene.screenSize);
+    const Affine toTarget = f.world.Inverse();
+    CutLines cuts;
+    for (auto& root : scene.Roots()) CollectCuts(*root, screen, toTarget, rect, cuts);
+    for (const Rect& cell : CellsOf(std::move(cuts), rect))
+        if (shownAt(cell.Center())) return true;
+    return false;
 }
 
 }  // namespace
@@ -346,23 +472,9 @@
 
 bool TapShownPart(GameObject* target) {
     if (!target || !target->activeInHierarchy()) return false;
-    Frame f = FrameOf(*target);
-    const auto rect = f.LocalRect();
-    const Vec2 centre = f.world.Apply(rect.Center());
-    if (HitsTarget(target, centre)) return TapAt(target, centre);
-    // Seven steps give 6 x 6 inner points, at 1/7 to 6/7 of each side, so the edges are not tried.
-    // A rectangle 70 wide starting at x = 0 is probed at 10, 20, up to 60.
-    constexpr int kSteps = 7;
-    for (int y = 1; y < kSteps; ++y) {
-        for (int x = 1; x < kSteps; ++x) {
-            const Vec2 local{rect.x + rect.width * static_cast<float>(x) / kSteps,
-                             rect.y + rect.height * static_cast<float>(y) / kSteps};
-            const Vec2 point = f.world.Apply(local);
-            // The first point that hits settles the result, even if TapAt then refuses it.
-            if (HitsTarget(target, point)) return TapAt(target, point);
-        }
-    }
-    return false;
+    // The first point that hits settles the result, even if TapAt then refuses it.
+    Vec2 point;
+    return FindShownPoint(target, point) && TapAt(target, point);
 }
 
 void InstallTestDriver(TestHost& host) {
